When a test that uses LoadedEffect fails, the output rarely says why. A null instance doesn't tell which start step went wrong, the messages the plug-in posted to the host are lost, and a failed unload shows only a bare number. CheckColourEffectDescription has the same weakness: its failures don't always name the effect or the input clip concerned. A failed test should show the effect's start statuses by name, the host it ran on and the plug-in's messages, and the description checks should name effect and clip. Passing tests should print nothing new.

LoadedEffect takes a bundle through load, describe, describe in context and create, and keeps one OfxStatus for each step. A test normally asks only ok(), which is true when instance is not null. If an assertion on ok() fails, the output says that a boolean was false and nothing more, although the four statuses and the host's message records are still in the object. They are lost when it is destroyed.

The destructor has a smaller form of the same problem. It expects plugin->unload() to equal kOfxStatOK, so a plug-in that answers kOfxStatErrMemory produces a failure showing 8 against 0. The reader then has to look up 8 in the status list. CheckColourEffectDescription is uneven too: the temporal access check on an input clip adds clip->name(), but the field extraction check right after it does not. The label check prints the expected name only because that name is one of its operands, while the integer checks on the describe flags do not mention the effect.

The natural place for the report is the destructor. A fatal assertion returns from the test body, the local LoadedEffect is destroyed on the way out, and at that moment ::testing::Test::HasFailure() already tells whether the running test has failed. Printing there needs no change in any test and no new member in the class, and a passing test stays as quiet as it is now.

I considered adding a failure in the constructor whenever a step does not answer kOfxStatOK. That would be wrong, because a caller may legitimately load an effect into a host it is meant to refuse and then check the status. The constructor cannot know which outcome a test expects, whereas the test's own result can. Printing from the constructor unconditionally would avoid new failures but would add noise to those same tests.

The report goes after the unload, not before it. The messages then include anything posted while the instance is destroyed or the plug-in unloaded, and a failed unload expectation triggers the report as well. The Plugin object still exists at that point, since the member is only released after the destructor body, so its path can be read. The statuses are plain members and are unaffected by instance.reset().

One ambiguity needs care. All four statuses start as kOfxStatFailed, so that value means either that the step answered it or that the step never ran, for example when the test asks for no instance. Changing the initial values would mean touching the header and could upset tests that compare against them. Instead, the report spells this value as "kOfxStatFailed or not run", which is exactly what is known. Any other value is certain to be the step's answer and is printed by its name alone.

For the names I use a small table of the status macros, including kOfxStatErrImageFormat, which has the value 1000 and lies apart from the values 0 to 14. A number outside the table is printed as "status" followed by the number, so a plug-in answering something odd is still reported faithfully. The table sits in an unnamed namespace beside the printing function, because no other file needs either of them.

Take an effect whose describe-in-context action answers kOfxStatErrUnsupported, in a test that asserts ok(). At present the output contains only the failed assertion. With the report it is followed by the bundle path and host name, then load and describe as kOfxStatOK, describe in context as kOfxStatErrUnsupported, and create as "kOfxStatFailed or not run", with one line per message the host recorded. For the unload that answers 8, the failure now also says "unload answered kOfxStatErrMemory".

In CheckColourEffectDescription a SCOPED_TRACE at the top attaches the effect's name to every failure raised inside the function, which is simpler than appending it to each expectation. The field extraction check also gets clip->name(), matching the check above it. If a clip called Source has the wrong extraction, its failure today shows two field strings; afterwards it shows the clip and the effect too. No expected value changes, so a description that passes today still passes.

HasFailure() covers the whole running test, so a failure that happens before a healthy effect is loaded also makes that effect report itself, and a test with two effects prints two reports. I accept this, since the path and host tell them apart. A test of this behaviour should pin down that a passing test prints no report, that a failing one prints the four steps and the messages, and that kOfxStatFailed keeps its double wording. The failing case probably needs a child process, because the outer test must itself pass.

@@ -3,8 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 
 namespace effect_test {
+
+namespace {
+
+struct NamedStatus {
+  OfxStatus status;
+  const char* name;
+};
+
+constexpr NamedStatus kStatusNames[] = {
+    {kOfxStatOK, "kOfxStatOK"},
+    {kOfxStatFailed, "kOfxStatFailed"},
+    {kOfxStatErrFatal, "kOfxStatErrFatal"},
+    {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+    {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+    {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+    {kOfxStatErrExists, "kOfxStatErrExists"},
+    {kOfxStatErrFormat, "kOfxStatErrFormat"},
+    {kOfxStatErrMemory, "kOfxStatErrMemory"},
+    {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+    {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+    {kOfxStatErrValue, "kOfxStatErrValue"},
+    {kOfxStatReplyYes, "kOfxStatReplyYes"},
+    {kOfxStatReplyNo, "kOfxStatReplyNo"},
+    {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+    {kOfxStatErrImageFormat, "kOfxStatErrImageFormat"},
+};
+
+std::string StatusName(OfxStatus status) {
+  for (const NamedStatus& s : kStatusNames) {
+    if (s.status == status) return s.name;
+  }
+  return "status " + std::to_string(status);
+}
+
+// The statuses of LoadedEffect start as kOfxStatFailed, so that value may also mean a step that
+// was not reached or not asked for.
+std::string StepText(OfxStatus status) {
+  return StatusName(status) + (status == kOfxStatFailed ? " or not run" : "");
+}
+
+// Prints how each step of the effect's start went and the messages the plug-in posted.
+void PrintStartReport(const LoadedEffect& e) {
+  std::cout << "Effect " << (e.plugin ? e.plugin->path() : "(no plug-in)") << " on host "
+            << e.host.profile().name << "\n"
+            << "  load: " << StepText(e.loadStatus) << "\n"
+            << "  describe: " << StepText(e.describeStatus) << "\n"
+            << "  describe in context: " << StepText(e.contextStatus) << "\n"
+            << "  create: " << StepText(e.createStatus) << "\n";
+  for (const standin::MessageRecord& m : e.host.messages()) {
+    std::cout << "  message " << m.type << " " << m.id << ": " << m.text << "\n";
+  }
+}
+
+} // namespace
 
 LoadedEffect::LoadedEffect(standin::HostProfile profile, const std::string& bundle,
                            const std::string& context, bool create,
@@ -35,8 +90,11 @@
   // The instance was built from the plugin, so it must be gone before the plugin is unloaded.
   instance.reset();
   if (plugin && plugin->loaded()) {
-    EXPECT_EQ(plugin->unload(), kOfxStatOK);
+    const OfxStatus status = plugin->unload();
+    EXPECT_EQ(status, kOfxStatOK) << "unload answered " << StatusName(status);
   }
+  // Last, so that the report has the messages of the destroy and unload actions too.
+  if (::testing::Test::HasFailure()) PrintStartReport(*this);
 }
 
 int LoadedEffect::prop(const std::string& name, const char* property) const {
@@ -59,6 +117,7 @@
 // list is empty.
 std::vector<std::string> CheckColourEffectDescription(const LoadedEffect& e,
                                                       const std::string& name) {
+  SCOPED_TRACE("description of " + name);
   const standin::PropertySet& d = e.plugin->descriptor()->properties();
   EXPECT_EQ(d.stringValue(kOfxPropLabel), name);
   EXPECT_EQ(d.stringValue(kOfxImageEffectPluginPropGrouping), "Talvix Effects");
@@ -77,7 +136,7 @@
     if (clip->isOutput()) continue;
     const standin::PropertySet& p = clip->properties();
     EXPECT_EQ(p.intValue(kOfxImageEffectPropTemporalClipAccess), 1) << clip->name();
-    EXPECT_EQ(p.stringValue(kOfxImageClipPropFieldExtraction), kOfxImageFieldBoth);
+    EXPECT_EQ(p.stringValue(kOfxImageClipPropFieldExtraction), kOfxImageFieldBoth) << clip->name();
     clips.push_back(clip->name() + (p.intValue(kOfxImageClipPropOptional) ? "?" : ""));
   }
   return clips;
